The result blocks of the rules guide can show an element that a run made, as new-1 or new-2, but they cannot state how many elements the run made. If a rule starts placing one element too many, an example that checks new-1 and new-2 still passes, and the guide no longer describes what the add-on does. Let a result block hold a line "made: N" that holds when the run made exactly N new elements, zero included. When the count is wrong, the failure should name the elements that were made. Existing result lines keep their meaning.

The format comment gives an example several ways to show something that a run produced: a report line, a line on standard error, an autotext, or a value of an element. For new elements, the name is new-N, the N-th element the run made. All of these are statements about something that is present. None of them says how many new elements there are, so a surplus element can only be noticed by someone who reads the written project.

The lookup of an element shows why. It ends by giving the address of `after[at]` when `at` is below `after.Size()`, and `nullptr` otherwise. Asking for new-2 therefore proves that at least two elements were made. It says nothing about a third one, because no result line asks for it.

Take a fixture with one element and a run whose written project holds four. Result lines for new-1 and new-2 find the elements at index 1 and index 2, and the example passes if their values match. The element at index 3 goes unmentioned. With a line "made: 2" in the same block, the new code computes 4 - 1 = 3, compares "2" with "3" and fails. For a written project of three elements the difference is 2 and the line holds.

I could instead let an element line carry a special value that means the element is absent, so that an author would write new-3 with that value. That needs a second sentinel in the format, and the guide's reader has to work out the count from a statement about a missing element. "made: 2" reads directly, and "made: 0" covers a run that only changes existing elements, which is just as useful to show. I also do not want an automatic check on every example, because an example may deliberately show only some of what it makes, and such a check would probably break examples that are correct today.

The comparison goes into a function of its own, `MadeExactly`, which returns a `::testing::AssertionResult`. The loop then needs only one `EXPECT_TRUE`, and the failure text can be built where the two element arrays are at hand. It also lets a test check the refusals directly, which a result block of the guide cannot do, since a wrong block there simply fails the suite.

The failure text matters because a bare pair of numbers would send the maintainer to the written file. On a mismatch the message gives the number made, and then one line for each new element: its new-N name, followed by its own ID if it has a string one. With an ID of D-1 on the first new element and none on the second, it lists "new-1 D-1" and "new-2". Those are the names an author uses in result lines, so the extra element can be looked up or documented right away.

The count is compared as text against `std::to_string(made)`, not parsed. That way "two", "02" or an empty count fails instead of being read as some number, as a lenient conversion such as `atoi` would do. A typing mistake in the guide should be loud, and the format has no need for a second spelling of the same number.

A written project with fewer elements than the fixture needs separate handling. The sizes are unsigned, so subtracting first would wrap around to a huge number. Treating the case as zero would let "made: 0" pass although an element has vanished. New elements are recognised by their place after those of the fixture, so in that case the count has no reliable meaning. The function therefore fails before it subtracts and says how many elements are left out of how many.

In the loop, the branch sits just before the search for " = ", because a "made: " line has no equals sign and should not reach the code that expects one. It ends with `continue` like its neighbours, and the branches for standard error lines and for "info: " are unchanged. The line uses an `EXPECT`, so a wrong count does not hide problems in the remaining result lines. The format comment at the top gains an entry, since it is where a guide author would look the syntax up.

A test on small documents written in place should pin this down, so that it does not depend on which examples the guide holds. It should accept "0" for an unchanged project and "2" for a project with two more elements. It should refuse counts on either side of the right one as well as malformed ones, and it should fix the exact failure text with an element that has no ID. Finally, it should refuse "0" when the written project has lost its element. I do not add a "made: " line to any guide example here; that is for the guide's text to take up.

@@ -8,6 +8,7 @@
 //   report: TEXT                 a report line, after the "Quillmark addon …: " prefix
 //   alert: …, dialog…: …, view: … a line the runner printed to standard error
 //   info: NAME = VALUE            a project-information autotext of the written project
+//   made: N                       the run made exactly N new elements (0 for none)
 //   ELEMENT  WHAT = VALUE         a value of the written project; ELEMENT is the element ID the
 //                                 fixture gives, or new-N for the N-th element the run made; WHAT
 //                                 is ID, layer, angle, gdl:NAME, class:SYSTEM, dim:N (the note
@@ -175,6 +176,28 @@
     return at < after.Size() ? &after[at] : nullptr;
 }
 
+// Whether the run made as many elements as a "made: N" line says. A failure names the ones it
+// made as result lines do (new-1, new-2 …), each with its own ID when it has one.
+::testing::AssertionResult MadeExactly(const std::string& count, const rapidjson::Document& fixture,
+                                       const rapidjson::Document& written)
+{
+    const rapidjson::SizeType before = fixture["elements"].Size();
+    const rapidjson::Value& after = written["elements"];
+    // New elements are known by their place after the fixture's, so a lost one spoils the count.
+    if (after.Size() < before)
+        return ::testing::AssertionFailure() << "the run left " << after.Size() << " of " << before << " elements";
+    const rapidjson::SizeType made = after.Size() - before;
+    if (count == std::to_string(made)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "elements made: " << made;
+    for (rapidjson::SizeType n = 1; n <= made; ++n) {
+        failure << "\n  new-" << n;
+        const rapidjson::Value* id = Member(after[before + n - 1], "id");
+        if (id != nullptr && id->IsString()) failure << " " << id->GetString();
+    }
+    return failure;
+}
+
 const rapidjson::Value* AutotextOf(const rapidjson::Document& written, const std::string& name)
 {
     const rapidjson::Value* autotext = NamedIn(Member(written, "autotexts"), name);
@@ -255,6 +278,10 @@
                 << "no line \"" << result << "\" in\n" << run.err;
             continue;
         }
+        if (StartsWith(result, "made: ")) {
+            EXPECT_TRUE(MadeExactly(result.substr(6), fixture, written)) << result;
+            continue;
+        }
         const size_t equals = result.find(" = ");
         if (StartsWith(result, "info: ")) {
             ASSERT_NE(equals, std::string::npos) << result;
@@ -282,6 +309,30 @@
 INSTANTIATE_TEST_SUITE_P(Examples, RulesGuide, ::testing::ValuesIn(ReadGuide()),
                          [](const ::testing::TestParamInfo<Example>& info) { return info.param.name; });
 
+// The guide can only show "made: N" lines that hold; the ones that must fail are checked here.
+TEST(RulesGuideResults, MadeCountsTheNewElements)
+{
+    rapidjson::Document fixture;
+    rapidjson::Document written;
+    rapidjson::Document emptied;
+    fixture.Parse(R"({"elements": [{"id": "W-1"}]})");
+    written.Parse(R"({"elements": [{"id": "W-1"}, {"id": "D-1"}, {}]})");
+    emptied.Parse(R"({"elements": []})");
+    ASSERT_FALSE(fixture.HasParseError() || written.HasParseError() || emptied.HasParseError());
+
+    EXPECT_TRUE(MadeExactly("0", fixture, fixture));
+    EXPECT_TRUE(MadeExactly("2", fixture, written));
+    for (const char* wrong : {"", "0", "1", "3", "02", "two"})
+        EXPECT_FALSE(MadeExactly(wrong, fixture, written)) << "made: " << wrong;
+
+    const ::testing::AssertionResult tooFew = MadeExactly("1", fixture, written);
+    EXPECT_STREQ(tooFew.message(), "elements made: 2\n  new-1 D-1\n  new-2");
+
+    const ::testing::AssertionResult lost = MadeExactly("0", fixture, emptied);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "the run left 0 of 1 elements");
+}
+
 TEST(RulesGuideFixtures, EveryFixtureIsAnExample)
 {
     std::set<std::string> used;
